The Python-backed UTF-8 test takes its expectations from text that Python has encoded, so the bytes it works with are well-formed. The functions that judge bytes from outside, `ZvUtf8_WellFormedLength`, `ZvUtf8_IsWellFormed` and `ZvUtf8_ShowBytes`, are not compared with Python here. A mistake at an overlong, surrogate, truncated or out-of-range sequence would pass this test unnoticed. Compare the three functions with Python's strict decoder over a reproducible set of valid and broken byte sequences, including the boundary cases. A Python failure must still fail the test, and the present encoder and counting checks must stay as they are.

The existing script prints one code point and `chr(cp).encode("utf-8").hex()` per line. Python's encoder can only produce well-formed UTF-8, so whatever is checked against those vectors is checked on good input. That suits an encoder and a character counter. It says nothing about code whose main job is to refuse bad input.

The program has such code. `ZvUtf8_WellFormedLength` is documented to return the length of the character at a position, or 0 for a stray or missing trailing byte, an overlong form, a surrogate or a value past U+10FFFF. `ZvUtf8_IsWellFormed` and `ZvUtf8_ShowBytes` extend that rule to whole byte ranges. Python's strict decoder draws the same lines, so it is a natural independent reference, and this test already knows how to run it.

The expected values have to come from a second script that starts from bytes instead of code points. For each sequence it prints the input, the length of the character at the first byte, and the text that should be shown. The length comes from strictly decoding prefixes of one to four bytes and taking the first that succeeds. This is sound because a prefix that ends inside a character does not decode, so the first success is exactly one whole character.

The tempting shortcut for the shown text is `decode("utf-8", "replace")`, but it gives a different answer. Python's replace handler merges a truncated prefix into one U+FFFD, whereas `ZvUtf8_ShowBytes` promises one for every byte that starts no well-formed character. For the bytes e2 82 41 the handler yields one replacement character and then A, while the contract asks for two and then A. I therefore let `show` walk the bytes itself, taking `length(b)` bytes when there is a character and otherwise writing U+FFFD and moving on by one byte.

The fixed sequences should sit on both sides of each limit. For example, e09fbf is overlong and e0a080 is the first valid three-byte form. In the same way, ed9fbf is the last character before the surrogates and eda080 is a surrogate. At the top, f48fbfbf is U+10FFFF and f4908080 is the first value beyond it. There are also truncated forms such as e282 and f09f98, and leads that are never valid, such as c1, f5 and ff.

After the 27 fixed sequences, a seeded sample tops the list up to 600. Drawing from all 256 byte values would mostly produce plain ASCII or noise that is rejected at the first byte. I draw from a short list of edge bytes instead, so leads and the critical second bytes 8f, 90, 9f and a0 meet often. Sequences are one to eight bytes long, which lets good and bad characters stand next to each other. I leave zero bytes out, because these functions take an explicit length and a NUL would add a separate question that this comparison does not need.

`PythonVectors` cannot read this output as it stands, because it is tied to `kScript` and scans two words into `cpHex` and `bytesHex`. The width of 31 is also too small. Eight stray bytes are shown as eight replacement characters, which is 24 bytes or 48 hex digits. Reading those with `%31s` would cut them to 31 digits, and `Unhex` would then turn them into 15 bytes.

Copying the pipe handling for a second script would duplicate the quoting rule, the failed-start rule and the exit status check. I prefer to split the function. `PythonRows` takes the script, runs it and returns the words of each line, and `PythonVectors` only converts two-word rows into `Vector` values. Splitting with a string stream removes the per-field widths altogether. The 128-byte `line` buffer stays sufficient, since the longest new line has 67 characters plus the newline. The shell quoting comment now applies to both scripts, and the new one contains no single quote.

Two examples show the effect. For e28241, no present line passes these bytes to the strict functions. The new script prints length 0 and efbfbdefbfbd41, so the test expects 0, a false verdict, and two replacement characters followed by A. For f48fbfbf it prints length 4 and the same bytes again, so the test expects 4, a true verdict and unchanged text.

The expected verdict of `ZvUtf8_IsWellFormed` needs no column of its own. Each replaced byte grows from one byte to three, so the shown text equals the input exactly when nothing was replaced. Comparing `shown == bytes` is therefore a safe source for the expected boolean.

Failure handling has to stay as strict as it is now. A failed `popen` still returns an empty list, the exit status is still expected to be 0, and the new test asserts 600 rows before it looks at any of them. It also asserts three words per row before indexing, so malformed output cannot lead to a read past the end. The hex input goes into the trace, which makes a mismatch easy to reproduce by hand.

@@ -1,4 +1,5 @@
-// Checks the UTF-8 encoder and character counting against Python's codec.
+// Checks the UTF-8 encoder, character counting and the strict well-formedness functions against
+// Python's codec.
 
 #include "foundation/zv_string.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
     print("%x %s" % (cp, chr(cp).encode("utf-8").hex()))
 )PY";
 
+// Prints "<bytes hex> <length> <shown hex>" per line: the length of the well-formed character at
+// the first byte (0 for none), and the bytes with U+FFFD for each one that starts no such
+// character. Python's own "replace" handler is no help: it merges a truncated character into one
+// U+FFFD.
+const char kStrictScript[] = R"PY(
+import random
+def length(b):
+    for n in range(1, min(len(b), 4) + 1):
+        try:
+            b[:n].decode("utf-8")
+            return n
+        except UnicodeDecodeError:
+            pass
+    return 0
+def show(b):
+    out = b""
+    while b:
+        n = length(b)
+        out += b[:n] if n else chr(0xFFFD).encode("utf-8")
+        b = b[max(n, 1):]
+    return out
+cases = [bytes.fromhex(h) for h in (
+    "41 80 bf c080 c1bf c280 c241 dfbf e08080 e09fbf e0a080 e282 e28241 ed9fbf eda080 edbfbf "
+    "ee8080 efbfbf f0808080 f08fbfbf f0908080 f09f98 f48fbfbf f4908080 f5808080 f888808080 ff"
+).split()]
+edges = bytes.fromhex("417a808f909fa0bfc1c2dfe0e1edeff0f1f4f5")
+rnd = random.Random(1102)
+while len(cases) < 600:
+    cases.append(bytes(rnd.choice(edges) for _ in range(rnd.randint(1, 8))))
+for b in cases:
+    print("%s %d %s" % (b.hex(), length(b), show(b).hex()))
+)PY";
+
 // One expected result: a code point and the bytes Python encodes it to.
 struct Vector {
   uint32_t cp;
@@ -42,27 +78,39 @@
   return out;
 }
 
-std::vector<Vector> PythonVectors() {
-  std::vector<Vector> vectors;
+using Row = std::vector<std::string>;
+
+// Runs a script and splits each line it prints into words.
+std::vector<Row> PythonRows(const char* script) {
+  std::vector<Row> rows;
   // The script is passed to the shell in single quotes, so it must not contain a single quote
   // itself.
   std::string command = "/usr/bin/python3 -c '";
-  command += kScript;
+  command += script;
   command += "'";
   FILE* pipe = popen(command.c_str(), "r");
   // An empty result makes the caller's size check fail, so a failed start is not mistaken for a
   // pass.
-  if (!pipe) return vectors;
-  char line[128];
+  if (!pipe) return rows;
+  char line[128];  // longer than any line of the scripts
   while (std::fgets(line, sizeof line, pipe)) {
-    char cpHex[16], bytesHex[32];
-    // The widths leave room for the terminator in both arrays.
-    if (std::sscanf(line, "%15s %31s", cpHex, bytesHex) != 2) continue;
-    vectors.push_back({static_cast<uint32_t>(std::strtoul(cpHex, nullptr, 16)), Unhex(bytesHex)});
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
   }
   // The exit status shows a script that broke off. EXPECT is used because ASSERT cannot return
   // from a function that has a result.
   EXPECT_EQ(pclose(pipe), 0);
+  return rows;
+}
+
+std::vector<Vector> PythonVectors() {
+  std::vector<Vector> vectors;
+  for (const Row& row : PythonRows(kScript)) {
+    if (row.size() != 2) continue;
+    vectors.push_back(
+        {static_cast<uint32_t>(std::strtoul(row[0].c_str(), nullptr, 16)), Unhex(row[1])});
+  }
   return vectors;
 }
 
@@ -98,4 +146,21 @@
   EXPECT_EQ(s.GetCharCount(), chars);
 }
 
+TEST(ZvUtf8, StrictFunctionsMatchPython) {
+  const std::vector<Row> rows = PythonRows(kStrictScript);
+  // 27 fixed sequences, topped up by the script to 600.
+  ASSERT_EQ(rows.size(), 600u) << "/usr/bin/python3 did not produce the byte sequences";
+
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 3u);
+    SCOPED_TRACE(row[0]);
+    const std::string bytes = Unhex(row[0]);
+    const std::string shown = Unhex(row[2]);
+    EXPECT_EQ(ZvUtf8_WellFormedLength(bytes.data(), bytes.size()), std::stoi(row[1]));
+    // A replaced byte grows to three, so the texts are equal only when nothing was replaced.
+    EXPECT_EQ(ZvUtf8_IsWellFormed(bytes.data(), bytes.size()), shown == bytes);
+    EXPECT_EQ(ZvUtf8_ShowBytes(bytes), shown);
+  }
+}
+
 }  // namespace
